A picture's declared size only counts when the library finds it in the first 256 KiB. If a long run of metadata pushes the header further in, the import no longer knows where to stop. It reads up to 1 GiB, and refuses a small picture as too large when more than that follows it. A picture whose size is declared late also skips our pixel limits. Please make late headers count: read only what such a picture can need when its header is reasonably near the start, and refuse oversized ones as too large. Fax reading and pictures with early headers should behave as now.

The weak spot is in read_picture_bytes. It reads one head of kHeadBytes, which is 262144 bytes, and calls ping_size on it once. If the library recognises the size there, the function checks it against the limits and computes `most`, the number of bytes worth reading. If it does not, `most` stays at kMaxFileBytes and the declared size is never looked at again.

Two things go wrong after a failed ping. First, the bound on reading becomes the general 1 GiB cap, so a small picture inside a large file makes us read far more than it needs. If more than 1 GiB remains in the stream, the test on `left` and `most` refuses the picture with kTooLarge, although the picture itself may be tiny. Second, the comparison with 32767 and kMaxArea sits inside the branch for a successful ping, so it is skipped. Such a picture goes on to the decoder with only the library's own limits in its way.

Headers past 256 KiB are legitimate. A JPEG can carry large profile segments before the frame header that holds its dimensions, and a TIFF's directory may stand after the pixel data, even at the very end of the file. Callers also import pictures that start at an offset inside a bigger file, through raster_ImportFileAt, so unrelated bytes after the picture are a normal case.

Take a JPEG of 2000 by 1500 pixels with about 600 KB of metadata before its frame header, followed by 2 GiB of other data. Today the 262144-byte head does not contain the dimensions, so the ping presumably fails and `most` is 1073741824. Since `left` is greater than that, the user is told that the picture is too large to hold in memory, which is wrong.

With the new lines the same file is asked again with a head of 1048576 bytes, which includes the frame header and gives 3,000,000 pixels. The bound becomes 786432 bytes for the growth of the head, plus 48,000,000 for the pixels, plus 16,777,216 of general room, which is 65,563,648 bytes. We read that much and hand it to the decoder, and the 2 GiB behind the picture no longer matter.

The simplest fix would be a larger kHeadBytes, but then every import from a large file would pull in megabytes before asking a question that the first 256 KiB usually answer. I prefer to keep the small first head and grow it only when the library cannot tell. Growing by a factor of four gives heads of 256 KiB, 1 MiB, 4 MiB and 16 MiB. That means at most four questions, and the bytes they examine sum to about a third more than the last head alone.

The growth needs a ceiling. Without one, a damaged file that never yields a size would be read up to 1 GiB and pinged at each step, whereas today a file with more than 1 GiB left is refused after a single head. With kMaxHeadBytes at 16 MiB, that hopeless file costs at most 16 MiB before the existing refusal applies. Shorter streams stop earlier, because the loop ends as soon as a round brings no new bytes.

The byte bound has to change together with the head. The present formula allows 16 bytes per pixel plus 16 MiB, counted from the start of the picture. If a header turns up 15 MiB in, most of that spare room is already used by what precedes it, and the pixel data could be cut short where today the whole file would be read. So I add the amount by which the head outgrew kHeadBytes. For a header found in the first head this amount is zero, and `most` is exactly what it is now.

A directory at the end of a file larger than 16 MiB is still not reached by the growing head. In that case the rest of the file is read under the 1 GiB cap, as today, and then the library is asked once more with everything in memory. This cannot save any reading, but it lets the pixel limits apply. I skip the question when nothing was read since the last one, because the same bytes would give the same answer.

For example, take a 40 MiB TIFF of 20000 by 20000 pixels with its directory last. Both sides are below 32767, but 400,000,000 pixels exceed kMaxArea, which is 268,435,456. Today the ping on the head fails, read_picture_bytes returns true, and nothing in it objects to the size. With the new lines the four heads give no answer, the file is read whole, and the last question returns TooLarge, so the caller gets the kTooLarge sentence. This is a deliberate change in what is accepted, and it matches what already happens when the directory comes first.

The answer to a ping now has three outcomes: unknown, fits, or too large. A bool is not enough, because "ask again with more bytes" and "stop, this is over the limit" must lead to different actions. The library may also refuse an oversized picture during the ping itself and return no image. Reading on would be pointless then, so I treat that as too large, using the same test on the exception's reason that picture_read_stream_reason applies after BlobToImage. Both places share one helper so that they cannot drift apart. That a ping on a partial file only mentions a limit when the declared size is really over it is probably true, but it is worth checking against the coders we rely on.

Fax data stays outside all of this. It has no header, and pinging it decodes it whole, so it is never asked, neither in the head nor at the end. It goes straight to the main read with the 1 GiB cap. The check for an empty stream moves behind that read, because a fax no longer has a separate head; an empty stream of any format still gets kDamaged.

Memory failure keeps its meaning. When read_more runs out of memory during the head, read_head answers TooLarge, which gives the same sentence that the present code gives for that case. A side effect callers could observe is that the stream may stop earlier than today after a picture with a late header, since less is read. The stream was never promised to stand exactly at the end of the picture, so I expect nobody depends on that.

Tests should pin down four cases. A small JPEG with more than 256 KiB of metadata, followed by a sparse tail of over 1 GiB, must import. A small picture whose header lies several megabytes in, with pixel data after it, must come out complete, which guards the adjusted bound. A TIFF over the pixel limit with its directory at the end must be refused as too large, once below 16 MiB and once above. Finally, a picture with an early header must still stop at the same number of bytes as before.

@@ -7,8 +7,10 @@
 // itself; the caller's stream is read from its position and neither
 // rewound nor closed; pictures are bounded by the library's width, height
 // and area limits set at start-up, and a file is read only as far as the
-// size its header declares can need (a picture of more pixels than the
-// limits is refused unread); only the first picture of a file is read.
+// size its header declares can need when that header ends in its first
+// 16 MiB (a fax has none, and is read whole); a picture of more pixels
+// than the limits is refused once its header is found; only the first
+// picture of a file is read.
 #include <dlfcn.h>
 #include <magick/MagickCore.h>
 #include <algorithm>
@@ -22,7 +24,11 @@
 namespace {
 bool g_started = false;
 
-constexpr size_t kHeadBytes = 256 * 1024;
+// The bytes first asked for the picture's size; each time they do not
+// tell, kHeadGrowth times as many are asked, up to kMaxHeadBytes.
+constexpr int64_t kHeadBytes = 256 * 1024;
+constexpr int64_t kHeadGrowth = 4;
+constexpr int64_t kMaxHeadBytes = int64_t(16) << 20;
 // Most bytes of a picture file read into memory.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 constexpr int64_t kMaxArea = int64_t(1) << 28;
@@ -56,43 +62,76 @@
     return info;
 }
 
+// True when the library gave a picture up for passing one of its limits.
+bool over_limit(const ExceptionInfo* exc) {
+    return exc->severity >= ErrorException && exc->reason && strstr(exc->reason, "limit");
+}
+
+// What is known of the size a picture's header declares.
+enum class Declared { Unknown, Fits, TooLarge };
+
 // Asks the library for the size the picture's header declares (no pixels
-// are read); false when the bytes given do not tell.
-bool ping_size(const std::vector<uint8_t>& head, const char* fmt, size_t* w, size_t* h) {
+// are read) and holds it against the limits; Unknown when the bytes given
+// do not tell.  *pixels is set when the picture fits.
+Declared ask_size(const std::vector<uint8_t>& data, const char* fmt, int64_t* pixels) {
     ImageInfo* info = first_picture_info(fmt);
     ExceptionInfo* exc = picture_magick().AcquireExceptionInfo();
-    Image* im = picture_magick().PingBlob(info, head.data(), head.size(), exc);
-    bool ok = im && im->columns > 0 && im->rows > 0;
-    if (ok) {
-        *w = im->columns;
-        *h = im->rows;
+    Image* im = picture_magick().PingBlob(info, data.data(), data.size(), exc);
+    Declared found = Declared::Unknown;
+    if (im && im->columns > 0 && im->rows > 0) {
+        if (im->columns > 32767 || im->rows > 32767 ||
+            int64_t(im->columns) * int64_t(im->rows) > kMaxArea) {
+            found = Declared::TooLarge;
+        } else {
+            found = Declared::Fits;
+            *pixels = int64_t(im->columns) * int64_t(im->rows);
+        }
+    } else if (!im && over_limit(exc)) {
+        found = Declared::TooLarge;
     }
     if (im) picture_magick().DestroyImageList(im);
     picture_magick().DestroyExceptionInfo(exc);
     picture_magick().DestroyImageInfo(info);
-    return ok;
+    return found;
 }
 
 const char* const kTooLarge = "The picture is too large to hold in memory.";
 const char* const kDamaged = "The picture is damaged or of a kind that cannot be read.";
 
+// Reads the head of the picture into `data`, a longer one each time it
+// does not tell the picture's size, and answers what it declares (TooLarge
+// also when memory runs out).  `left` is what the stream holds, or negative.
+Declared read_head(FILE* f, const char* fmt, int64_t left, std::vector<uint8_t>* data, int64_t* pixels) {
+    for (int64_t head = kHeadBytes; head <= kMaxHeadBytes; head *= kHeadGrowth) {
+        size_t had = data->size();
+        if (!read_more(f, data, left >= 0 ? std::min(left, head) : head)) return Declared::TooLarge;
+        if (data->size() == had) break;   // the stream holds no more
+        Declared found = ask_size(*data, fmt, pixels);
+        if (found != Declared::Unknown) return found;
+    }
+    return Declared::Unknown;
+}
+
 // The bytes of the picture at the stream's position, bounded by what its
 // header declares: a picture of more pixels than the limits is refused
-// unread, and no more is read than its pixels could take up (a picture
-// file followed by gigabytes of anything reads only the picture).
+// once its header is found, and no more is read than the head and the
+// pixels could take up (a picture file followed by gigabytes of anything
+// reads only the picture).  A header that the longest head does not reach
+// is asked when the whole file is read.
 bool read_picture_bytes(FILE* f, const char* fmt, std::vector<uint8_t>* data, const char** why) {
+    // A fax has no header to ask (pinging one decodes it whole).
+    const bool fax = strcmp(fmt, "FAX") == 0;
     int64_t left = pmap_StreamLeft(f);
-    int64_t head = left >= 0 ? std::min<int64_t>(left, kHeadBytes) : int64_t(kHeadBytes);
-    if (!read_more(f, data, head)) { *why = kTooLarge; return false; }
-    if (data->empty()) { *why = kDamaged; return false; }
-    size_t w = 0, h = 0;
+    int64_t pixels = 0;
+    Declared size = fax ? Declared::Unknown : read_head(f, fmt, left, data, &pixels);
+    if (size == Declared::TooLarge) { *why = kTooLarge; return false; }
     int64_t most = kMaxFileBytes;
-    // A fax has no header to ask (pinging one decodes it whole).
-    if (strcmp(fmt, "FAX") != 0 && ping_size(*data, fmt, &w, &h)) {
-        if (w > 32767 || h > 32767 || int64_t(w) * int64_t(h) > kMaxArea) { *why = kTooLarge; return false; }
+    if (size == Declared::Fits) {
+        // What a longer head had to pass to reach the header comes on top.
+        int64_t passed = std::max<int64_t>(int64_t(data->size()) - kHeadBytes, 0);
         // 16-bit channels of four colours, twice over for a coder that
         // does worse than none, and room for headers and profiles.
-        most = std::min<int64_t>(most, int64_t(w) * int64_t(h) * 16 + (int64_t(16) << 20));
+        most = std::min<int64_t>(most, passed + pixels * 16 + (int64_t(16) << 20));
     }
     if (left > most && most == kMaxFileBytes) { *why = kTooLarge; return false; }
     int64_t take = left >= 0 ? std::min(left, most) : most;
@@ -104,7 +143,16 @@
             return false;
         }
     }
+    size_t asked = data->size();
     if (!read_more(f, data, take)) { *why = kTooLarge; return false; }
+    if (data->empty()) { *why = kDamaged; return false; }
+    // The header may stand behind the pixels (a TIFF directory can end the
+    // file): the limits hold for it too.
+    if (!fax && size == Declared::Unknown && data->size() > asked &&
+        ask_size(*data, fmt, &pixels) == Declared::TooLarge) {
+        *why = kTooLarge;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -202,7 +250,7 @@
     if (list) {
         first = picture_magick().RemoveFirstImageFromList(&list);
         if (list) picture_magick().DestroyImageList(list);
-    } else if (exc->severity >= ErrorException && exc->reason && strstr(exc->reason, "limit")) {
+    } else if (over_limit(exc)) {
         why = kTooLarge;
     }
     picture_magick().DestroyExceptionInfo(exc);
